A subclass of the tree grid keeps a key to its own object in a row's user data and frees that object when the row is deleted. The model tests do not pin this down: the `ReleaseNodeData` test counts calls and ignores the row it is handed, so lost user data would go unnoticed. The tests should show that user data starts at zero, stays as set, and is still readable in the deletion step. They should cover collapses, resident rows, direct deletions, clears and rebuilds. A mistake here leaks or double-frees objects.

The opening comment of these tests names filling, collapsing, residency, selection, execution and rebuilds, but not user data. User data is nevertheless part of how the tree is meant to be used: the control's header describes `OnNodeDeleted` as the place to free what the user data refers to, and its usage example frees an object there. I want the tests to hold the tree to that contract.

The clearest gap is in `ReleaseNodeDataHearsOfDeletedRows`. Its `CReleasingTree` overrides `ReleaseNodeData` with an unnamed parameter and increments `rt_ctReleased`. The test adds P with a child C, deletes P and expects 2. That proves the hook is called twice, but not that either row still carries its data.

Suppose the tree zeroed `tgn_ulUserData` before calling the hook. Under the present lines the count would still be 2 and the test would pass, while a real subclass would have no key left and would leak both objects. If I give P the value 11 and C the value 22 and record what the hook reads, the expected list is 22 followed by 11. A cleared field would give two zeros and fail.

The order of that list is also useful. The child has to be released before its parent, because a subclass may reach the parent's object while it cleans up the child. I keep the count check, since it still states the simple fact that both rows are reported.

For the other routes I need more than a list of values. What matters to a subclass is a balance: each key handed out comes back once, from the row it was given to, and keys of living rows stay out. I therefore use a small tree, `CTicketTree`, derived from `CTestTree`. It issues a numbered ticket to every row that has none after a fill, and takes the ticket back in `OnNodeDeleted`.

The tickets are numbers and not pointers because the field is a `ULONG`, which is probably narrower than a pointer on a 64-bit build. Numbering starts at 1, so that 0 can mean a row without a ticket. This fits the header, where `tgn_ulUserData` is initialised to 0.

The tree keeps a map from ticket to row identifier. On deletion it looks up `GetNodeData` of the row and erases the entry only if the identifier matches; otherwise it notes the row as a stray. `Held` returns the identifiers still in the map, in order of issue, followed by the strays. One string comparison therefore catches a missing release, a double release and data swapped between rows.

I considered putting the tickets into `CTestTree` itself, but other tests share that class and it lives in a support file, so its behaviour should stay as it is. I also considered setting the data by hand in every test. That would not cover rows that appear again when their parent is expanded, which is exactly where a fresh row and a surviving row have to be told apart.

The collapse case shows this with values. With roots A, B and C, and with A and A1 expanded, the tickets are A 1, B 2, C 3, A1 4, A2 5 and A11 6. Collapsing A must bring back 4, 5 and 6, which leaves "A B C". Expanding A again makes new rows, so A1 now holds 7. If it still held 4, an object that has already been freed would be in use again.

Resident rows are the opposite case. With P and R resident and N not, the tickets are 1, 2 and 3. A collapse returns only N's ticket. The next expansion runs the filler again, R must still hold 2, and the new N holds 4. If the tree lost R's data, R would be issued a second ticket and `Held` would list R twice. An unforced `ClearTree` after a collapse leaves "P R", and a forced one empties the list.

A direct deletion goes past residency. I first delete the leaf N on its own, which must leave the tickets of P, R and RR alone, and then delete P without force. That has to bring back the tickets of the resident branch below P as well, so `Held` is empty. This is the likeliest place for a leak, because a resident row is skipped by some removals and must not be skipped by this one.

A rebuild deserves two cases, with and without `TGF_RESTORE_AFTER_BUILD`. Restoring works by identifier, and `CTreeGridRestoreData` has no field for user data, so the rows of the second build are new ones even when they look the same. Without restoring, the held list is "A B C"; with it, the list is "A B C A1 A2 A11". In both cases the lowest ticket must be above the last one issued before the rebuild. I let the tree settle before looking, because restoring may finish in an idle pass.

Automatic expansion would blur the order in which tickets are issued, so the fixture helper switches `TGF_AUTO_EXPAND` off for this tree. The fills then come from the explicit expansions and, in the restoring case, from the restore. A separate short test covers the plain accessors: a new row reads 0, and a value with its top bit set stays put through changes to a cell, selection, focus, expansion and collapse. A second row must keep reading 0 throughout.

I leave out what happens to user data when the control itself is destroyed with rows in it. `OnPreTerminate` probably clears the rows while the hook can still reach the subclass, but that has to be checked in the control before a test relies on it. Nothing in the control changes here, and the new checks rest on behaviour that its header describes.

@@ -1,5 +1,6 @@
 // The tree grid's rows and cells: lazy filling, collapsing and residency, selection and focus, execution,
-// and rebuilds that carry expansion, selection, focus and scroll across.
+// rebuilds that carry expansion, selection, focus and scroll across, and the user data that a row holds until
+// it is deleted.
 
 #include "gui/advanced/tests/TreeGridTestSupport.h"
 
@@ -10,6 +11,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A test tree that keeps a ticket in the user data of each row it fills, the way a subclass keeps the key of
+// an object of its own there. OnNodeDeleted hands the ticket back, so the tickets still held must match the
+// rows that exist.
+class CTicketTree : public CTestTree {
+public:
+  std::map<ULONG, std::string> tk_mapHeld; // by ticket: the identifier of the row it was issued to
+  std::string tk_strStrays;                // " stray:X" for each row deleted without its own ticket
+  ULONG tk_ulLast = 0;                     // the last ticket issued; the first one is 1
+
+  void FillTree() override {
+    CTestTree::FillTree();
+    IssueTickets(tgc_lhRoots);
+  }
+  void FillNode(CTreeGridNode *ptgn) override {
+    CTestTree::FillNode(ptgn);
+    IssueTickets(ptgn->tgn_lhChildren);
+  }
+  void OnNodeDeleted(CTreeGridNode *ptgn) override {
+    const std::string strIdent = ptgn->tgn_idIdentifier.ConstData();
+    const auto it = tk_mapHeld.find(GetNodeData(ptgn));
+    if (it != tk_mapHeld.end() && it->second == strIdent) {
+      tk_mapHeld.erase(it);
+    } else {
+      tk_strStrays += " stray:" + strIdent;
+    }
+    CTestTree::OnNodeDeleted(ptgn);
+  }
+  // The rows whose tickets are still out, in the order of issue, and then the strays.
+  std::string Held() const {
+    std::string str;
+    for (const auto &pr : tk_mapHeld) str += (str.empty() ? "" : " ") + pr.second;
+    return str + tk_strStrays;
+  }
+
+private:
+  // A resident row is still there when its parent is filled again, and keeps the ticket it has.
+  void IssueTickets(const CIntrusiveList &il) {
+    for (CTreeGridNode *ptgn = tgnFirstOf(il); ptgn != nullptr; ptgn = ptgn->Next()) {
+      if (GetNodeData(ptgn) != 0) continue;
+      SetNodeData(ptgn, ++tk_ulLast);
+      tk_mapHeld[tk_ulLast] = ptgn->tgn_idIdentifier.ConstData();
+    }
+  }
+};
 
 // Exercises the rows and cells of the tree grid directly on the control, without mouse or keys. A
 // test describes its rows in tt_atrRoots and tt_mapChildren, and Rebuild and ExpandNode turn that
@@ -27,6 +73,12 @@
     ptt->tt_ctColumns = ctColumns;
     SetUpTree(ptt, Box2l{0, 0, 202, 200}, "Control.TreeGrid");
     return ptt;
+  }
+  // Automatic expansion is off, so that it issues no tickets of its own.
+  CTicketTree *MakeTicketTree() {
+    CTicketTree *ptk = MakeTree<CTicketTree>(Box2l{0, 0, 202, 200});
+    ptk->tgc_ulFlags &= ~ULONG(TGF_AUTO_EXPAND);
+    return ptk;
   }
   // This only describes the rows. None exist until Rebuild makes the roots, and children follow
   // when their parent is expanded. The map is keyed by the parent's identifier.
@@ -133,6 +185,39 @@
   // A1 was deleted by the collapse, so its open state went with it: the new A1 is closed, A11 is
   // not shown and only A is filled.
   EXPECT_EQ(Shown(ptt), "A A1 A2 B C");
+}
+
+TEST_F(TreeGridModelTest, UserDataStartsAtZeroAndStaysAsSet) {
+  CTestTree *ptt = MakeSampleTree(2);
+  CTreeGridNode *ptgn = ptt->AddNode(nullptr, TRUE, FALSE, FALSE, IDENT("R"));
+  CTreeGridNode *ptgnOther = ptt->AddNode(nullptr, FALSE, FALSE, FALSE, IDENT("S"));
+  EXPECT_EQ(ptt->GetNodeData(ptgn), 0u);
+  const ULONG ulData = 0xFEDCBA98; // the top bit is set
+  ptt->SetNodeData(ptgn, ulData);
+  ptt->SetNodeText(ptgn, 1, "text", IDENT());
+  EXPECT_NE(ptt->SetNodeControl(ptgn, 1, IDENT("Control.Holder")), nullptr);
+  ptt->SelectNode(ptgn);
+  ptt->SetFocusedNode(ptgn);
+  ptt->ExpandNode(ptgn);
+  ptt->CollapseNode(ptgn);
+  EXPECT_EQ(ptt->GetNodeData(ptgn), ulData);
+  EXPECT_EQ(ptt->GetNodeData(ptgnOther), 0u);
+}
+
+TEST_F(TreeGridModelTest, ACollapseHandsBackTheUserDataOfTheRowsItDeletes) {
+  CTicketTree *ptk = MakeTicketTree();
+  FillSample(ptk);
+  ptk->Rebuild();
+  ptk->ExpandNode(ptk->Row("A"));
+  ptk->ExpandNode(ptk->Row("A1"));
+  EXPECT_EQ(ptk->Held(), "A B C A1 A2 A11");
+  EXPECT_EQ(ptk->GetNodeData(ptk->Row("A1")), 4u);
+  ptk->CollapseNode(ptk->Row("A"));
+  EXPECT_EQ(ptk->Held(), "A B C");
+  // The second A1 is a new row: it starts without data and gets the next ticket, not the old one.
+  ptk->ExpandNode(ptk->Row("A"));
+  EXPECT_EQ(ptk->Held(), "A B C A1 A2");
+  EXPECT_EQ(ptk->GetNodeData(ptk->Row("A1")), 7u);
 }
 
 TEST_F(TreeGridModelTest, AnExpandingRowExpandsAnOnlyChildOrAnAutoExpandChild) {
@@ -229,6 +314,41 @@
   EXPECT_TRUE(CGuiObject::IsTerminating(pbc));
 }
 
+TEST_F(TreeGridModelTest, AResidentRowKeepsItsUserDataUntilItIsForcedOut) {
+  CTicketTree *ptk = MakeTicketTree();
+  ptk->tt_atrRoots = {{"P", TRUE, TRUE}};
+  ptk->tt_mapChildren["P"] = {{"R", FALSE, TRUE}, {"N", FALSE}};
+  ptk->Rebuild();
+  ptk->ExpandNode(ptk->Row("P"));
+  EXPECT_EQ(ptk->Held(), "P R N");
+  ptk->CollapseNode(ptk->Row("P"));
+  EXPECT_EQ(ptk->Held(), "P R");
+  // R is the same row with the same ticket, while N is made anew. A lost ticket would list R twice.
+  ptk->ExpandNode(ptk->Row("P"));
+  EXPECT_EQ(ptk->Held(), "P R N");
+  EXPECT_EQ(ptk->GetNodeData(ptk->Row("R")), 2u);
+  EXPECT_EQ(ptk->GetNodeData(ptk->Row("N")), 4u);
+  ptk->CollapseNode(ptk->Row("P"));
+  ptk->ClearTree(FALSE);
+  EXPECT_EQ(ptk->Held(), "P R");
+  ptk->ClearTree(TRUE);
+  EXPECT_EQ(ptk->Held(), "");
+}
+
+TEST_F(TreeGridModelTest, DeletingARowHandsBackTheUserDataOfItsWholeBranch) {
+  CTicketTree *ptk = MakeTicketTree();
+  ptk->tt_atrRoots = {{"P", TRUE}};
+  ptk->tt_mapChildren["P"] = {{"R", TRUE, TRUE}, {"N", FALSE}};
+  ptk->tt_mapChildren["R"] = {{"RR", FALSE, TRUE}};
+  ptk->Rebuild();
+  ptk->ExpandNode(ptk->Row("P"));
+  ptk->ExpandNode(ptk->Row("R"));
+  ptk->DeleteNode(ptk->Row("N"), FALSE);
+  EXPECT_EQ(ptk->Held(), "P R RR");
+  ptk->DeleteNode(ptk->Row("P"), FALSE);
+  EXPECT_EQ(ptk->Held(), "");
+}
+
 TEST_F(TreeGridModelTest, SelectingASelectedRowChangesNothing) {
   CTestTree *ptt = MakeSampleTree();
   FillSample(ptt);
@@ -378,6 +498,31 @@
   EXPECT_EQ(guiGetPhysicalOffset(ptt).y, 45);
 }
 
+// Restoring goes by identifier and carries no user data: the rows look the same but are new ones.
+TEST_F(TreeGridModelTest, ARebuildHandsBackTheOldUserDataWithAndWithoutRestoring) {
+  struct Case {
+    BOOL bRestore;
+    const char *strHeld;
+  };
+  const Case acase[] = {{FALSE, "A B C"}, {TRUE, "A B C A1 A2 A11"}};
+  for (const Case &c : acase) {
+    SCOPED_TRACE(std::to_string(c.bRestore));
+    CTicketTree *ptk = MakeTicketTree();
+    if (c.bRestore) ptk->tgc_ulFlags |= TGF_RESTORE_AFTER_BUILD;
+    FillSample(ptk);
+    ptk->Rebuild();
+    ptk->ExpandNode(ptk->Row("A"));
+    ptk->ExpandNode(ptk->Row("A1"));
+    const ULONG ulLast = ptk->tk_ulLast;
+    ptk->Rebuild();
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_EQ(ptk->Held(), c.strHeld);
+    EXPECT_GT(ptk->tk_mapHeld.begin()->first, ulLast) << "no ticket from before the rebuild is left";
+    guiDestroyObject(guiGetNodeInterface(ptk));
+    ASSERT_TRUE(StepUntilIdle());
+  }
+}
+
 // Every walk over the rows recurses once a level: a filler that nests without end is stopped at 1,000 levels.
 TEST_F(TreeGridModelTest, RowsNestAtMostAThousandLevelsDeep) {
   CTestTree *ptt = MakeSampleTree();
@@ -404,16 +549,23 @@
 TEST_F(TreeGridModelTest, ReleaseNodeDataHearsOfDeletedRows) {
   struct CReleasingTree : public CTreeGridControl {
     INDEX rt_ctReleased = 0;
-    // The override only counts and leaves the row alone, as the tree is in the middle of deleting
-    // it.
-    void ReleaseNodeData(CTreeGridNode *) override { rt_ctReleased++; }
+    std::vector<ULONG> rt_aulData;
+    // The override only counts and reads the user data, and leaves the row alone, as the tree is in
+    // the middle of deleting it.
+    void ReleaseNodeData(CTreeGridNode *ptgn) override {
+      rt_ctReleased++;
+      rt_aulData.push_back(GetNodeData(ptgn));
+    }
   };
   CReleasingTree *prt = MakeTree<CReleasingTree>(Box2l{0, 0, 202, 200});
   CTreeGridNode *ptgn = prt->AddNode(nullptr, TRUE, FALSE, FALSE, IDENT("P"));
-  prt->AddNode(ptgn, FALSE, FALSE, FALSE, IDENT("C"));
+  prt->SetNodeData(ptgn, 11);
+  prt->SetNodeData(prt->AddNode(ptgn, FALSE, FALSE, FALSE, IDENT("C")), 22);
   prt->DeleteNode(ptgn, FALSE);
   // One unforced deletion of P reports both P and its child C, though P was never expanded.
   EXPECT_EQ(prt->rt_ctReleased, 2);
+  // Each row still has its data when it is reported, the child before its parent.
+  EXPECT_EQ(prt->rt_aulData, (std::vector<ULONG>{22, 11}));
 }
 
 TEST_F(TreeGridModelTest, WithoutRestoringARebuildFocusesTheFirstRootAndExpandsAutoRoots) {
